On 64-bit ARM machines, packRgb and unpackRgb have no vector path: the only fast route is the x86 one, so every row of a PPM or PNM image goes through the plain conversion. These two functions are the hot loops when video is piped through the program, so ARM users pay for this on every frame. Please give little-endian 64-bit ARM builds with NEON a vectorised conversion in both directions. The output must be byte for byte what it is today for any pixel count, nothing may be read or written beyond the row, and x86 builds must behave as before.

The architecture check at the top of the file has one branch. For `__x86_64__` or `__i386__` it includes `immintrin.h` and defines `GLINT_X86`; for any other target it defines nothing. In `packRgb` and `unpackRgb` the fast route sits under `GLINT_X86` and also depends on `hasShuffles()`. On a 64-bit ARM build both functions therefore reduce to a single call, to `packPlain` or `unpackPlain`. Those helpers are probably simple one-pixel-at-a-time loops. A compiler may vectorise them at a high optimisation level, but I don't want the speed of the hottest loops to rest on that.

The cost matters because of how the functions are called. The PNM decoder calls `unpackRgb` once per row with the image width, and the PPM sink calls `packRgb` once per row in the same way. For video through pipes that means every pixel of every frame, so the per-pixel cost is what counts.

NEON fits this job particularly well, because it has structure loads and stores that split and join interleaved channels. `vld4q_u8` reads sixteen 4-byte pixels into four registers, one per channel, and `vst3q_u8` writes three registers back as 48 interleaved bytes. The opposite direction uses `vld3q_u8` and `vst4q_u8`. Converting then only means choosing which register goes in which position, plus a register filled with 0xFF for alpha when unpacking. I could imitate the x86 approach with a table lookup over four pixels, but that gives 12 useful bytes per 16-byte register and forces me to reason about overlapping stores. The structure instructions avoid that question entirely.

Bounds follow directly from this choice. Each block reads and writes exactly sixteen pixels on one side and 48 bytes on the other, so the loop can run while `x + 16 <= count` and never touches memory past the row. The remaining 0 to 15 pixels go to the existing plain helper, with both pointers already advanced. The byte-wise intrinsics need no particular alignment, which matters because a row of a PNM file can start at any byte address.

Byte order needs care. On a little-endian machine the pixel 0x80112233 lies in memory as 33 22 11 80, so after the load `val[0]` holds blue, `val[1]` green, `val[2]` red and `val[3]` alpha. Packing stores registers 2, 1 and 0, which gives 11 22 33 and drops the alpha. Unpacking 11 22 33 puts blue first and 0xFF last, which reads back as 0xFF112233. On a big-endian ARM target this order would be wrong, so the new branch excludes `__AARCH64EB__` and such a build keeps the plain route.

Take a row of 20 pixels on ARM. Today `packRgb` passes all 20 to `packPlain`, which must produce 60 bytes. With the new path, one block converts 16 pixels into the first 48 bytes, and `packPlain` receives the last 4 pixels and writes the remaining 12 bytes, so the result is the same 60 bytes. A row of 15 pixels never enters the block loop and goes wholly to the plain helper, while a row of 1920 pixels is 120 blocks with an empty tail.

No counterpart of `hasShuffles()` is needed. `__ARM_NEON` tells me that the compiler may already emit these instructions for the target, so the choice can be made at compile time. In the two public functions the plain call becomes the alternative to the NEON call, which also avoids leaving unreachable code after a return. On x86 `GLINT_NEON` is never defined, so the `hasShuffles()` check and the plain fallback stay exactly as they are.

A test should go through `packRgb` and `unpackRgb`, so that it covers whichever route the machine takes. It should try counts from 0 to about 50, which crosses the block boundaries at 16, 32 and 48, and compare against values computed per pixel. It should use distinct channel values and alphas other than 0xFF, start from an odd byte address, and check that guard bytes after the output are untouched. The tests have to run on an ARM machine too, since an x86 run never compiles the new branch.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define GLINT_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define GLINT_NEON 1
 #endif
 
 namespace glint {
@@ -62,20 +65,60 @@
 }
 #endif
 
+#ifdef GLINT_NEON
+// Sixteen pixels at a time: bytes B, G, R, A (little-endian words) split into one register per
+// channel, then stored interleaved as exactly 48 bytes R, G, B. The plain loop does the tail.
+void packInterleaved(const std::uint32_t* pixels, std::int64_t count, unsigned char* out) {
+    std::int64_t x = 0;
+    for (; x + 16 <= count; x += 16, out += 16 * kSamples) {
+        const uint8x16x4_t bgra = vld4q_u8(reinterpret_cast<const unsigned char*>(pixels + x));
+        uint8x16x3_t rgb;
+        rgb.val[0] = bgra.val[2];
+        rgb.val[1] = bgra.val[1];
+        rgb.val[2] = bgra.val[0];
+        vst3q_u8(out, rgb);
+    }
+    packPlain(pixels + x, count - x, out);
+}
+
+// Sixteen pixels at a time from exactly 48 bytes R, G, B.
+void unpackInterleaved(const unsigned char* bytes, std::int64_t count, std::uint32_t* out) {
+    std::int64_t x = 0;
+    for (; x + 16 <= count; x += 16, bytes += 16 * kSamples) {
+        const uint8x16x3_t rgb = vld3q_u8(bytes);
+        uint8x16x4_t bgra;
+        bgra.val[0] = rgb.val[2];
+        bgra.val[1] = rgb.val[1];
+        bgra.val[2] = rgb.val[0];
+        bgra.val[3] = vdupq_n_u8(0xFF);
+        vst4q_u8(reinterpret_cast<unsigned char*>(out + x), bgra);
+    }
+    unpackPlain(bytes, count - x, out + x);
+}
+#endif
+
 }  // namespace
 
 void packRgb(const std::uint32_t* pixels, std::int64_t count, unsigned char* out) {
 #ifdef GLINT_X86
     if (hasShuffles()) return packShuffled(pixels, count, out);
 #endif
+#ifdef GLINT_NEON
+    packInterleaved(pixels, count, out);
+#else
     packPlain(pixels, count, out);
+#endif
 }
 
 void unpackRgb(const unsigned char* bytes, std::int64_t count, std::uint32_t* out) {
 #ifdef GLINT_X86
     if (hasShuffles()) return unpackShuffled(bytes, count, out);
 #endif
+#ifdef GLINT_NEON
+    unpackInterleaved(bytes, count, out);
+#else
     unpackPlain(bytes, count, out);
+#endif
 }
 
 }  // namespace glint
